When starting or stopping the service fails, the tool often gives the wrong reason or none. Stop says the service did not stop in time even when the process has ended and another service holds the lock, or when the lock cannot be read. If the process ends just before it is signalled, stop fails although nothing is left to stop. Start does not say which file could not be opened for the service's errors, omits the exit code of a service that quit early, and can hang when waiting fails. Messages should name the actual cause, and such a stop should succeed.

The stop path is the clearest case. After polling the pidfd it probes the lock again and tests polled <= 0 || !after || after->held in one condition, so four different outcomes share one message. A real timeout is described correctly. A failed poll, an unreadable lock and a lock held by another service are all described as the service not stopping within the limit, and the error text that the probe fills in is thrown away.

Take a service with pid 4120 that ends promptly on SIGTERM while someone else starts a new one with pid 4200. Today polled is 1 and after->held is true, so the user reads that pid 4120 did not stop within the allowed seconds, which is false. With the new lines the message is that the service (pid 4120) is gone, but the lock is held by pid 4200. The exit code stays 1 because the folder is still being served.

I split that condition by what each part proves. A negative polled means that the wait itself failed, so it gets an errno message. Zero is the only true timeout and keeps its present text. In the remaining case the process has gone and only the lock is in question, so a helper called confirm_stopped probes it, reports either lock problem in its own words, and otherwise prints stopped and returns 0. A timeout remains a failure even if the lock happens to be free, as it is today.

The same helper solves a race earlier in stop. The pid comes from the lock, and the process can end before pidfd_open or kill reaches it. Both calls then fail with ESRCH, and the user gets an error ending in "No such process" for a service that is already down. I don't want to treat ESRCH as success outright, because the lock decides what is running. Going through confirm_stopped gives 0 when the lock is free and an explanation when it is held. Other errors, such as EPERM from kill, keep their present messages.

On the start side, the errors file is opened by a spawn file action. If the folder does not allow the file to be created, that open fails inside the spawn, and posix_spawn can only return a single error number. That number does not say whether the errors file or the executable was at fault, so "Permission denied" probably ends up beside the wrong path. Opening the file in the tool before the spawn separates the two, and the message can name the errors file itself.

I considered adding the file's path to the spawn failure message instead, but that would still leave the user with two suspects. I also don't want to open the file once as a check and again in the child, because the second open could still fail. So the tool's own descriptor is copied onto fd 2 with a dup2 action. The flags and the 0600 mode stay as they are, apart from O_CLOEXEC, and the file is still emptied on each start.

That descriptor has to stay clear of 0 to 3, since the earlier actions open onto 0 and 1 and a later one copies the pipe onto the ready fd. high_fd already does this for the pipe ends. It does need a small change: given -1 today, it would call fcntl on it and replace the errno from open with EBADF. Returning a negative fd untouched keeps the real reason. Its comment speaks only of pipe ends, so that has to be widened as well.

Next is the wait for readiness. The loop retries poll on EINTR, but any other failure leaves polled at -1, which is not 0, so the code goes on to a blocking read with no time limit. An explicit check for a negative value reports the failure and returns 1. As with a timeout, the spawned process is left running, because a failed wait says nothing about its health.

The read has a similar flaw. Any result other than 1 is taken as the pipe having closed, although -1 means that the read itself failed. The code would then call waitpid for a service that may be running well, and that could block for as long as the service lives. I retry on EINTR, return 1 with the errno text on any other error, and let only a result of 0 lead to the conclusion that the service ended.

When the service did end, its status is collected but only a signal is mentioned. Suppose it exits with code 2 and writes nothing to the errors file. Today WIFSIGNALED is false and why is empty, so the whole message is "the service did not start". The new message is "the service did not start (exit code 2)". If the last line of the file is "bad config", the text becomes "the service did not start (exit code 2): bad config". The wording for a signal is unchanged.

Reporting an exit code makes the ignored result of waitpid matter. If the tool runs with SIGCHLD ignored, waitpid fails with ECHILD and status keeps its initial 0, which would be reported as a clean exit that nobody observed. The new ending_of helper therefore retries on EINTR and returns an empty string unless waitpid returns the expected pid. The probe that follows also drops its error when it returns null, so I print that on a line of its own before the usual message.

Tests should pin down the outcomes that can be arranged without faking system calls. One is a start in a folder where the errors file cannot be created, expecting 1 and that file's path. Another is a service that exits early with a known code, both with and without a last line in the file. For stop, a holder whose recorded pid no longer exists should give 1 and mention the held lock, while an ordinary stop should still print stopped and return 0. The failing poll and read branches are hard to provoke, so I would check those by reading.

@@ -56,10 +56,41 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-// Keeps a pipe end away from 0-3, so that dup2 onto the ready fd always makes a fresh,
-// inheritable copy.
+// Waits for a service that closed its pipe and tells how it ended, ready to append to a message.
+std::string ending_of(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // With SIGCHLD ignored there is no status to collect; the zero above must not pass for one.
+  if (reaped != pid) return {};
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Finishes a stop once the process is gone. Success needs the lock free as well; a service started
+// by someone else meanwhile makes this a failure.
+int confirm_stopped(const std::filesystem::path& folder, pid_t pid) {
+  std::string error;
+  const auto after = probe_service_lock(folder, error);
+  const std::string gone = "the service (pid " + std::to_string(pid) + ") is gone, but ";
+  if (!after) {
+    say(gone + "its lock cannot be checked: " + error);
+    return 1;
+  }
+  if (after->held) {
+    say(gone + "the lock is held" + (after->pid ? " by pid " + std::to_string(*after->pid) : ""));
+    return 1;
+  }
+  std::printf("stopped\n");
+  return 0;
+}
+
+// Keeps an fd away from 0-3, so that dup2 onto a low fd always makes a fresh, inheritable copy.
+// A negative fd passes through, so that errno still tells why the call that made it failed.
 int high_fd(int fd) {
-  if (fd > kReadyFd) return fd;
+  if (fd < 0 || fd > kReadyFd) return fd;
   // With only 0-2 open, pipe2 returns 3 and 4: the 3 moves to 10 or above and the 4 stays. If the
   // copy fails, the original is closed all the same and the -1 is left for the caller to test.
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
@@ -97,13 +128,20 @@
   }
 
   const std::string errors = (folder / kServiceErrorsName).string();
+  // The file is emptied on each start, so the last line quoted after a failure does not come from
+  // an earlier run. It is opened here because the one error number of posix_spawn could not tell
+  // a failure on this file from one on the executable.
+  UniqueFd errors_file(
+      high_fd(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
+  if (!errors_file) {
+    say(errno_text("cannot open the errors file " + errors));
+    return 1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // The file is emptied on each start, so the last line quoted after a failure does not come from
-  // an earlier run.
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, errors_file.get(), 2);
   // The actions run in the order added: the copy onto fd 3 must come before the close from 4 up,
   // which also closes the original write end. Fd 3 is then the child's one write end.
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), kReadyFd);
@@ -156,6 +194,10 @@
   do {
     polled = ::poll(&waiting, 1, kStartTimeoutMs);
   } while (polled < 0 && errno == EINTR);
+  if (polled < 0) {
+    say(errno_text("cannot wait for the service (pid " + std::to_string(pid) + ")"));
+    return 1;
+  }
   // On a timeout the spawned process is left running; only the wait is given up.
   if (polled == 0) {
     say("the service (pid " + std::to_string(pid) + ") did not become ready within " +
@@ -163,17 +205,24 @@
     return 1;
   }
   char byte = 0;
+  ssize_t got;
+  do {
+    got = ::read(read_end.get(), &byte, 1);
+  } while (got < 0 && errno == EINTR);
   // One byte means ready; a read of 0 means that the last write end was closed without it.
-  if (::read(read_end.get(), &byte, 1) == 1) return 0;
+  if (got == 1) return 0;
+  // A failed read does not mean that the service ended, so waiting for its end could block.
+  if (got < 0) {
+    say(errno_text("cannot hear from the service (pid " + std::to_string(pid) + ")"));
+    return 1;
+  }
 
   // Closed without a word: the service ended. A service started meanwhile by someone else is fine.
-  int status = 0;
-  (void)::waitpid(pid, &status, 0);
+  const std::string how = ending_of(pid);
   const auto now = probe_service_lock(folder, error);
   if (now && now->held) return 0;
+  if (!now) say(error);
   const std::string why = last_line_of(errors);
-  const std::string how =
-      WIFSIGNALED(status) ? " (killed by signal " + std::to_string(WTERMSIG(status)) + ")" : "";
   say("the service did not start" + how + (why.empty() ? std::string() : ": " + why));
   return 1;
 }
@@ -200,10 +249,13 @@
   // can: it polls readable once the process ends.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) {
+    // The process can end by itself after the probe; then only the lock is left to check.
+    if (errno == ESRCH) return confirm_stopped(folder, pid);
     say(errno_text("cannot reach the service (pid " + std::to_string(pid) + ")"));
     return 1;
   }
   if (::kill(pid, SIGTERM) != 0) {
+    if (errno == ESRCH) return confirm_stopped(folder, pid);
     say(errno_text("cannot signal the service (pid " + std::to_string(pid) + ")"));
     return 1;
   }
@@ -212,16 +264,16 @@
   do {
     polled = ::poll(&waiting, 1, kStopTimeoutMs);
   } while (polled < 0 && errno == EINTR);
-  const auto after = probe_service_lock(folder, error);
-  // Success needs both the process gone and the lock free; a service started by someone else
-  // meanwhile makes this a failure too.
-  if (polled <= 0 || !after || after->held) {
+  if (polled < 0) {
+    say(errno_text("cannot wait for the service (pid " + std::to_string(pid) + ") to stop"));
+    return 1;
+  }
+  if (polled == 0) {
     say("the service (pid " + std::to_string(pid) + ") did not stop within " +
         std::to_string(kStopTimeoutMs / 1000) + " s");
     return 1;
   }
-  std::printf("stopped\n");
-  return 0;
+  return confirm_stopped(folder, pid);
 }
 
 // Returns 0 when running, 3 when stopped and 1 when the state cannot be read, so scripts can tell
